The loading tests miss behaviour the start-up scenes rely on. A label that starts itself when shown is not exercised, nor is a page label that must stay still until called. The progress bar is checked for colour but not against the pieces actually built. Two loaders in one process are checked for the count, but not for the stored count, the progress made in between, or a later scene's own resource holder. Please cover these, and check that a first start survives reopening the store. The existing expectations must stay.

The label test builds one object by hand, sets `textLoading` and calls `CallStart` itself. That is how a page uses the label. `TextLoading` also has `startOnEnable`, which the loading screen uses so that its label runs without a caller, and the label test leaves that flag at its default of false. If `OnEnable` stopped honouring the flag, the loading screen would probably show a label that never moves, and this test would still pass.

The opposite mistake is just as quiet. A page label that started itself on being enabled would also pass, because the test calls `CallStart` straight after `EndBuild` and so never observes the label before the call. I want one case for each side of the flag.

Both cases need the same object and the same way of stepping the clock, so I move the construction and the stepping into the fixture. `MakeLabel` takes the flag, and `LabelAt` runs frames of 0.01 s until the clock reaches a given time and returns the text. The present test keeps its short `at` lambda, which now delegates to `LabelAt`, so its expectations stay as they are. Copying the construction into each test would also work, but then the three tests could drift apart in how they build the label.

For the self-starting label I set the second language before building it, so the case also shows that the automatic start picks up the current language. With `startOnEnable` true and no call from the test, the text at 0.2 s is "Загрузка" and at 1.26 s it is "Загрузка..". If the flag were ignored, no dots would appear and the check at 1.26 s would fail. The present lines have no check that could notice this.

Then I hide the object after its second dot, restore the default language, let half a second pass and show the object again. The label must begin from the bare word, so 0.2 s after reappearing it reads "Loading", and at 0.26 s it reads "Loading.". The existing restart expectations already rely on `CallStart` discarding the previous sequence, and showing the object again should go through that same call. I make no check while the object is hidden, because whether its timers keep running there is not something I want this test to settle.

The page label has the flag off. I record its text right after it is built and compare against that value instead of against a literal, because what a label holds before its first start is not the point. The text must be unchanged at 1.26 s and again at 2.52 s, with the object hidden and shown in between, and `numDots` must still be 0. After `CallStart` it must read "Loading." at 0.26 s, which proves that the label was idle and not simply broken.

The loop over the loading sequence has a different gap. For a fill strictly between 0 and 1, it checks that the bar's colour equals `BarColor` of that same fill. This compares the bar with itself. Suppose two of the five pieces were built, so that `GetPercent()` returned 0.4, while the bar showed 0.6. The colour for 0.6 would match, `sawPart` would become true, and the present checks in that branch would accept it.

So I fetch the `CreatePoolTerrains` component from the first root and compare against it on every frame. The fill must not drop below its value from before the frame, and it must not exceed `GetPercent()`. In the example above, 0.6 against 0.4 now fails. I use an upper bound and not equality, because the bar is polled and the pool advances in physics steps, so the pool may correctly be ahead of what the bar last showed.

At the first full fill I also compare `runTime` with `totalObject`, which says that the pool has finished its work when the panel appears. The upper bound already implies most of this, but the explicit check gives a clearer failure at the moment that decides the scene change. I also require `runTime` to be 0 while the clock is more than one frame short of a second. The sequence is meant to build nothing in its first second, and looking at the pool pins that more directly than the time at which the bar becomes full. The margin of one `step` keeps the check clear of the exact frame on which the work begins.

The two-loader test creates one loader without a holder and one with `res`, then looks at `totalUseGame` and `listResources` once at the end. It never looks at the stored counter, so a second loader that wrote 2 to "SaveTotalUseGame" while leaving the field at 1 would go unnoticed. I move the count check inside the loop and add the stored value beside it, so a failure also points at the loader that caused it.

That loop also cannot tell whether a later scene replaces a holder that is already published, because only one loader there has a holder. I keep the first loader without one and the second with `res`, and I add a third with a different object. After each loader that has a holder, `Modules::listResources` must be that holder. With the present two loaders, an implementation that published only while the field was empty would pass. With the third loader it fails, because `res` would stay published where `later` is expected.

The loader is also meant to load saved progress only once per process. If the game scene's loader loaded it again, coins earned since the first start could be lost. I set `Modules::totalCoin` to 77 at the end of each pass and expect the next loader to leave it alone. A repeated load would probably bring back the value from the empty store, which is not 77. The first loader is exempt, since it is the one that does the loading.

A separate case follows the first start through to the file. `started()` is false before the launch and true after it. I then reopen the store from `dataDir`, which discards whatever was held only in memory, and expect the count of 1 and both cooldown stamps to be there. A further launch must count 2 from what was read back. I check only that "GetSkisYear" and "GetKeyYear" exist, since their values depend on the date on which the test runs.

All of this stays in the tests and uses public members of the components, so no production code has to change. I considered starting the label through scene JSON, which is closer to the real loading screen. That would tie the case to the field names `VisitFields` accepts, which is a separate concern from when the label starts. Setting the fields between `BeginBuild` and `EndBuild` still brings the component live through the normal path, and that is the path these cases need to pin down.

@@ -32,6 +32,22 @@
     SceneLoader::ClearTemplates();
     GameTest::TearDown();
   }
+  // A label and its text on one object; it starts by itself, or waits for CallStart as on a page.
+  qv::TextLoading* MakeLabel(bool startOnEnable) {
+    GameObject* g = scene->CreateObject("Label");
+    scene->BeginBuild();
+    auto* text = g->AddComponent<ui::Text>();
+    auto* label = g->AddComponent<qv::TextLoading>();
+    label->textLoading = text;
+    label->startOnEnable = startOnEnable;
+    scene->EndBuild(g);
+    return label;
+  }
+  // What the label reads once the clock has got to t, in frames of a hundredth of a second.
+  std::string LabelAt(const qv::TextLoading* label, double t) {
+    while (Time::time < t - 1e-6) scene->Frame(0.01f);
+    return label->textLoading->text;
+  }
   // One launch: a fresh loader wakes with the store as it is.
   void Launch() {
     qv::LoadDataGame::ForgetStart();
@@ -70,15 +86,34 @@
 TEST_F(LoadingTest, OneCountPerProcessWhateverTheScenesCarry) {
   // The loading scene and the game scene both carry a loader; only the first counts.
   GameObject* res = scene->CreateObject("Resources");
-  for (int i = 0; i < 2; ++i) {
+  GameObject* later = scene->CreateObject("LaterResources");
+  for (GameObject* holder : {static_cast<GameObject*>(nullptr), res, later}) {
     GameObject* g = scene->CreateObject("Startup");
     scene->BeginBuild();
-    auto* l = g->AddComponent<qv::LoadDataGame>();
-    if (i == 1) l->listResources = res;
+    g->AddComponent<qv::LoadDataGame>()->listResources = holder;
     scene->EndBuild(g);
-  }
-  EXPECT_EQ(Modules::totalUseGame, 1);
-  EXPECT_EQ(Modules::listResources, res);
+    EXPECT_EQ(Modules::totalUseGame, 1);
+    EXPECT_EQ(KeyValueStore::Get().GetInt("SaveTotalUseGame"), 1);
+    if (holder) {
+      // A later loader publishes its own holder and does not load over the progress made since.
+      EXPECT_EQ(Modules::listResources, holder);
+      EXPECT_EQ(Modules::totalCoin, 77);
+    }
+    Modules::totalCoin = 77;
+  }
+}
+
+TEST_F(LoadingTest, FirstStartIsOnDiskForTheNextLaunch) {
+  EXPECT_FALSE(qv::LoadDataGame::started());
+  Launch();
+  EXPECT_TRUE(qv::LoadDataGame::started());
+  KeyValueStore::Open(dataDir);
+  const auto& store = KeyValueStore::Get();
+  EXPECT_EQ(store.GetInt("SaveTotalUseGame"), 1);
+  EXPECT_TRUE(store.HasKey("GetSkisYear"));
+  EXPECT_TRUE(store.HasKey("GetKeyYear"));
+  Launch();
+  EXPECT_EQ(Modules::totalUseGame, 2);
 }
 
 // A pool of five ten-unit pieces, a bar, and a transition panel whose "TriClose" is watched.
@@ -102,10 +137,11 @@
   pieces.append("]}");
   SceneLoader::AddTemplates(pieces, "pieces.json");
   auto roots = SceneLoader::LoadSceneText(*scene, kLoading, "loading.json");
+  auto* pool = roots[0]->GetComponent<qv::CreatePoolTerrains>();
   auto* lc = roots[2]->GetComponent<qv::LoadController>();
   auto* bar = roots[2]->transform.Find("Bar")->gameObject->GetComponent<ui::Image>();
   GameObject* panel = roots[2]->transform.Find("Panel")->gameObject;
-  ASSERT_TRUE(lc && bar && panel);
+  ASSERT_TRUE(pool && lc && bar && panel);
   EXPECT_EQ(lc->BarColor(0), Color(1, 0, 0, 1));
   EXPECT_EQ(lc->BarColor(1), Color(0, 1, 0, 1));
   EXPECT_EQ(lc->BarColor(0.25f), Color(0.75f, 0.25f, 0, 1));
@@ -117,7 +153,14 @@
   double full = -1, switched = -1;
   bool sawPart = false;
   for (int i = 0; i < 300 && switched < 0; ++i) {
+    const float before = bar->fillAmount;
     scene->Frame(step);
+    // The bar never goes back and never shows more than the pool has built.
+    EXPECT_GE(bar->fillAmount, before);
+    EXPECT_LE(bar->fillAmount, pool->GetPercent());
+    if (Time::time < 1 - step) {
+      EXPECT_EQ(pool->runTime, 0);
+    }
     if (bar->fillAmount > 0 && bar->fillAmount < 1) {
       sawPart = true;
       // The colour follows the fill on every poll.
@@ -127,6 +170,7 @@
       full = Time::time;
       EXPECT_EQ(bar->color, Color(0, 1, 0, 1));
       EXPECT_TRUE(panel->activeSelf());
+      EXPECT_EQ(pool->runTime, pool->totalObject);
     }
     if (App::sceneLoading()) switched = Time::time;
   }
@@ -139,17 +183,9 @@
 }
 
 TEST_F(LoadingTest, LabelDotsRunOneTwoThreeNoneAndRestart) {
-  GameObject* g = scene->CreateObject("Label");
-  scene->BeginBuild();
-  auto* text = g->AddComponent<ui::Text>();
-  auto* label = g->AddComponent<qv::TextLoading>();
-  label->textLoading = text;
-  scene->EndBuild(g);
+  auto* label = MakeLabel(false);
   label->CallStart();
-  auto at = [&](double t) {
-    while (Time::time < t - 1e-6) scene->Frame(0.01f);
-    return text->text;
-  };
+  auto at = [&](double t) { return LabelAt(label, t); };
   EXPECT_EQ(at(0.2), "Loading");
   EXPECT_EQ(at(0.26), "Loading.");
   EXPECT_EQ(at(1.26), "Loading..");
@@ -166,4 +202,33 @@
   EXPECT_EQ(label->numDots, 2);
 }
 
+TEST_F(LoadingTest, SelfStartingLabelBeginsAgainWhenShownAgain) {
+  const int firstLanguage = Modules::indexLanguage;
+  Modules::indexLanguage = 1;
+  auto* label = MakeLabel(true);
+  EXPECT_EQ(LabelAt(label, 0.2), "Загрузка");
+  EXPECT_EQ(LabelAt(label, 1.26), "Загрузка..");
+  // Hidden and shown again, it starts over in the language set meanwhile.
+  label->gameObject()->SetActive(false);
+  Modules::indexLanguage = firstLanguage;
+  Frames(50, 0.01f);
+  label->gameObject()->SetActive(true);
+  const double t0 = Time::time;
+  EXPECT_EQ(LabelAt(label, t0 + 0.2), "Loading");
+  EXPECT_EQ(LabelAt(label, t0 + 0.26), "Loading.");
+}
+
+TEST_F(LoadingTest, PageLabelStaysStillUntilCalled) {
+  auto* label = MakeLabel(false);
+  const std::string idle = label->textLoading->text;
+  EXPECT_EQ(LabelAt(label, 1.26), idle);
+  // Being shown is not a start either.
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(LabelAt(label, 2.52), idle);
+  EXPECT_EQ(label->numDots, 0);
+  label->CallStart();
+  EXPECT_EQ(LabelAt(label, Time::time + 0.26), "Loading.");
+}
+
 }  // namespace
